When another program holds a card exclusively as it is inserted, automatic opening fails and the card stays invalid even after that program releases it. On readers that open cards automatically, such a card should be opened once the exclusive hold ends, without being reinserted.

Automatic opening is tied to the arrival of a card. In the state handling, `CardArrived` is called only under `newCard`, and the branch after it handles a reader without a card. A card that stays in the reader while its flags change matches neither branch. If the automatic open fails because another program holds the card exclusively, the card is probably left at `csCardInvalid`, and the later release of that hold starts no new attempt.

The service already reports what I need, because `kStateExclusive` disappears from the state word when the hold ends. With `before` at 0x00A0 (present and exclusive) and `word` at 0x0020 (present), the present branches do nothing for the same card. With the new branch, an invalid card on an auto-open reader returns to `csCardDetected`, loses its `Unusable` reason and goes to `BeginOpen` with the reader's preferred protocol. A change from 0x0120 to 0x0020 only drops `kStateInUse`, so it starts nothing.

I prefer reacting to this transition over retrying on a timer, since no attempt is made while the hold lasts, and a second failure waits for another exclusive hold to end. Calling `CardArrived` again would be wrong, because the same card would probably be announced twice. Requiring `csCardInvalid` matters too: our own exclusive use also ends with this flag change, and a card the user closed deliberately must stay closed. The state does not record why the open failed, so a card that is invalid for another reason also gets one attempt when an exclusive hold ends.

A mute card is excluded, because opening it cannot succeed, and so is a reader with a given-up call still running, since it must refuse further work until that call ends. A replaced card still takes the `newCard` branch first. A test should fail the first connect with a sharing violation, drop the exclusive flag and expect exactly one more connect. It should also expect none with `AutoOpen` off, for a mute card, or after a deliberate close.

@@ -27,6 +27,11 @@
 // Drops the changed flag so two states compare equal when nothing but that flag differs.
 std::uint32_t WithoutChangeFlag(std::uint32_t eventState) {
   return eventState & ~kStateChanged;
+}
+
+// Whether an exclusive hold on the card ended between two state words, leaving a card that can answer.
+bool ExclusiveHoldEnded(std::uint32_t before, std::uint32_t now) {
+  return (before & kStateExclusive) != 0 && (now & (kStateExclusive | kStateMute)) == 0;
 }
 
 // at() throws for an index outside the table instead of reaching past it.
@@ -427,6 +432,14 @@
   if (newCard) {
     slot.Atr = state.Atr;
     CardArrived(n);
+  } else if (cardNow && ExclusiveHoldEnded(before, word) && slot.GivenUp == 0 &&
+             entry.CardInfo.CardState == csCardInvalid && entry.CurrentParams.AutoOpen) {
+    // The same card, unusable so far, is no longer held exclusively: it gets another automatic
+    // opening. It was announced when it arrived, so OnCardDetected is not raised again. A card
+    // this program held and closed is not invalid and stays closed.
+    slot.Unusable.clear();
+    Entry(n).CardInfo.CardState = csCardDetected;
+    BeginOpen(n, ProtocolMask(entry.CurrentParams.Protocol));
   } else if (!cardNow && !cardBefore && before == 0) {
     // A reader's first state without a card asks for one.
     TCardInfo& card = Entry(n).CardInfo;
